The edge picking tests leave much of the behaviour they describe unchecked. The merge cases look only at edge indices, so a merge that keeps the wrong mode or depth passes. Few of the twelve box edges are tried. Sheets are never picked with a slanted end, and the distance to a sheet is not checked. Slanted prism ends are checked only on the axis, and steel profiles not at all. Please cover these cases, along with slant cuts reported for an end that has none, so that a wrong pick or a lost cut depth shows up here. The program itself stays as it is.

The weakest check is in the merge cases. The loop copies `edgeIndex` out of each cut that `mergeEdgeCuts` returns and compares only that list of numbers with `expectedOrder`. The mode and the two face distances are never looked at, although they are what the user sets with the tool. A merge that returns the right edges with the wrong depths is accepted today.

The row where a changed edge moves last shows this. Edge 0 is reported as a `chamfer45` with 5 mm on both faces, and the expected value is 7, 3, 0. Suppose the merge moved the stored cut of edge 0 to the back and ignored the reported one. The present loop would still read 7, 3, 0 and pass. If the row expects the complete cut of edge 0 with `chamfer45` and both distances at 5 mm, the same mistake fails.

I therefore give each row a list of `EdgeCut` values and compare it with the result of the merge in a single `EXPECT_EQ`. `EdgeCut` has a defaulted equality operator, so the comparison covers the index, the mode and both distances. Vector equality also respects order, so what the index list pinned down is still pinned down. I considered keeping the index list beside the full one, but it would repeat the same expectation and could drift from it.

The rows refer to the stored cuts as `edge0`, `edge7` and `edge3`, copied from the stored list. That keeps an expected list short and makes it obvious which entries must survive untouched. The reported cuts are written out again in the expectation, because reading them back from the input would hide what the row claims. A further row reports nothing and expects the stored list unchanged. I put it last so that the existing rows keep their positions.

One cost is that a failing comparison of structs prints less readably than a list of integers. The `SCOPED_TRACE` line still names the row, so the failing case can be found at once. I think the stronger check is worth that.

For box edges I want every edge tried, but I do not want a second copy of the numbering in the test. A loop over the three axes and the two signs on each of the other axes builds the twelve edges from the box size. Each edge is passed in both directions and must give the same index both ways. The indices are collected in a `std::set`, which must equal 0 to 11. If two edges shared an index, or one fell outside that range, the set would not match.

This does not say which edge carries which number, and the table of named edges stays responsible for that. The loop adds the statement that the numbers are distinct and complete. The same test also pins down the tie rule, because the header promises the lowest index when several edges are equally near. A segment shrunk to the centre of a unit cube is equally far from all eight corners. Every squared distance is 0.75 with no rounding involved, so the expected index is 0.

The sheet rows already cover end 0 from several distances, but ends 1 and 2 get one point each and end 3 gets none. I add points 2 mm and 5 mm beyond the far end, which mirror the existing ones for end 0 at 0.902 and 0.905. I also add the opposite side at x = -0.44 and a point 5 mm beyond a side. Finally, z = 0.81 is 9 cm inside the end at 0.9, which is past twice the 4 cm band, so it must pick nothing.

The sheet loop compares only the end, not the `t` that comes with it. The ray starts at y = 1 and falls straight down, so `t` must be about 1 for every row that hits. I allow a tolerance of `wire.y`, the thickness of the sheet. Whether the hit is measured to the middle plane or to the upper face is a detail that this test should not fix. A `t` of 0 or a negative one would still fail.

A slanted sheet needs its own check, because all the rows pass an empty cut list. I give end 0 a `y` cut of 30 degrees and take two places, x = -0.2 and x = 0.2. At each one `slantCutOffsetAt` gives the z of the cut line. One centimetre inside that line must pick end 0, and 5 cm beyond it must pick nothing. Even measured at right angles to the line, 5 cm in z is still about 4.3 cm, well past the 3 mm allowance.

Using two places matters here. The two z values differ by 0.4 times the tangent of 30 degrees, about 0.23 m. If the picking ignored the cut and used the plain end at z = 0.9, its range from 0.82 to 0.903 could not contain both places. At least one of the two picks would fail, and this holds whichever way a positive angle turns, so the test needs no assumption about the sign.

For prisms, a check on the axis alone cannot tell a slanted plane from a flat one placed at the same height. I repeat the distance check at x = -0.01 and x = 0.01 with the 30 degree cut. The expected distances come from `slantCutOffsetAt` and differ by about 11.5 mm, far above the tolerance of 1e-12. End 1 gets a cut of its own about the `xz` axis, seen from z = -2, where the expected distance is 2 plus the negative offset. A ray straight across the middle of the tube is parallel to both flat ends and must hit neither.

Steel profiles differ from tubes in their cross-section, and a corner ray shows this best. For a section 0.04 m square, the point at 0.019 in both x and y lies inside the rectangle. Its distance from the axis is about 0.0269 m, while the tube's radius is 0.02 m and the allowance 3 mm. So the steel profile must report end 0 at a distance of 1.5, and a tube of the same size must report nothing for the same ray.

The last test covers replacing and removing a cut that exists, but not an end without one. A cut reported for end 2 must join the list at the back, and an angle of 0 for end 3 must leave the list as it was. A first cut on an empty list must be kept. All the expectations rest on the comments in the headers and on the checks already here, so no production code has to change. The one new include is `<set>`, for the collected indices.

@@ -2,6 +2,8 @@
 // segment of a part with cut corners, cut lists merged in stored order, and the
 // slanted end under a ray.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/scene/edgePicking.h"
 #include "core/geometry/slantCut.h"
@@ -37,6 +39,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nearestBoxEdgeIndex(c.start, c.end, size), c.expected);
     }
+}
+
+TEST(EdgePicking, TheTwelveEdgesHaveTwelveIndicesAndATieTakesTheLowest) {
+    const Vec3 size{0.4, 0.1, 0.3};
+    std::set<int> found;
+    // Four edges run along each axis, one for every pair of signs on the other two axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        for (const double u : {-0.5, 0.5}) {
+            for (const double v : {-0.5, 0.5}) {
+                Vec3 start;
+                start[axis] = -0.5 * size[axis];
+                start[second] = u * size[second];
+                start[third] = v * size[third];
+                Vec3 end = start;
+                end[axis] = 0.5 * size[axis];
+                const int edge = nearestBoxEdgeIndex(start, end, size);
+                EXPECT_EQ(nearestBoxEdgeIndex(end, start, size), edge);
+                found.insert(edge);
+            }
+        }
+    }
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The centre of a cube is equally far from all corners, and so from all edges.
+    EXPECT_EQ(nearestBoxEdgeIndex({0, 0, 0}, {0, 0, 0}, {1, 1, 1}), 0);
 }
 
 TEST(EdgePicking, ChangedCutsReplaceTheirEdgesAndZeroRemoves) {
@@ -48,26 +76,30 @@
     struct Case {
         const char* name;
         std::vector<EdgeCut> changed;
-        std::vector<int> expectedOrder;
-    };
+        std::vector<EdgeCut> expected;
+    };
+    const EdgeCut edge0 = stored[0], edge7 = stored[1], edge3 = stored[2];
     const std::vector<Case> cases{
-        {"a new edge goes last", {{5, "chamfer45", 5 * PICK_MM, 5 * PICK_MM}}, {0, 7, 3, 5}},
-        {"a changed edge moves last", {{0, "chamfer45", 5 * PICK_MM, 5 * PICK_MM}}, {7, 3, 0}},
-        {"both distances 0 remove it", {{7, "chamfer45", 0, 0}}, {0, 3}},
-        {"one distance is enough to keep it", {{7, "cut", 0, 1 * PICK_MM}}, {0, 3, 7}},
+        {"a new edge goes last",
+         {{5, "chamfer45", 5 * PICK_MM, 5 * PICK_MM}},
+         {edge0, edge7, edge3, {5, "chamfer45", 5 * PICK_MM, 5 * PICK_MM}}},
+        {"a changed edge moves last",
+         {{0, "chamfer45", 5 * PICK_MM, 5 * PICK_MM}},
+         {edge7, edge3, {0, "chamfer45", 5 * PICK_MM, 5 * PICK_MM}}},
+        {"both distances 0 remove it", {{7, "chamfer45", 0, 0}}, {edge0, edge3}},
+        {"one distance is enough to keep it",
+         {{7, "cut", 0, 1 * PICK_MM}},
+         {edge0, edge3, {7, "cut", 0, 1 * PICK_MM}}},
         {"several in the order reported",
          {{3, "chamfer45", 0, 0}, {9, "chamfer45", PICK_MM, PICK_MM}, {1, "chamfer45", PICK_MM, PICK_MM}},
-         {0, 7, 9, 1}},
+         {edge0, edge7, {9, "chamfer45", PICK_MM, PICK_MM}, {1, "chamfer45", PICK_MM, PICK_MM}}},
+        {"nothing reported leaves the list as it is", {}, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> order;
-        // Only the order of the indices is compared. In the last row edge 3 is reported with zeros
-        // and drops out, then 9 and 1 are appended as reported, giving 0, 7, 9, 1.
-        for (const EdgeCut& cut : mergeEdgeCuts(stored, c.changed)) {
-            order.push_back(cut.edgeIndex);
-        }
-        EXPECT_EQ(order, c.expectedOrder);
+        // Whole cuts are compared: a kept cut keeps its mode and distances, a changed one carries
+        // those reported.
+        EXPECT_EQ(mergeEdgeCuts(stored, c.changed), c.expected);
     }
 }
 
@@ -85,6 +117,11 @@
         {"the middle picks nothing", 0, 0, std::nullopt},
         {"the far end", 0.1, -0.85, 1},
         {"a side end", 0.44, 0.2, 2},
+        {"9 cm inside is past twice the band", 0, 0.81, std::nullopt},
+        {"2 mm beyond the far end", 0, -0.902, 1},
+        {"5 mm beyond the far end", 0, -0.905, std::nullopt},
+        {"the other side end", -0.44, 0.2, 3},
+        {"5 mm beyond a side end", 0.455, 0.2, std::nullopt},
     };
     for (const Row& row : rows) {
         // The ray falls straight down from y = 1, so x and z are the place where it meets the
@@ -92,11 +129,24 @@
         const auto hit = slantEndUnderRay({row.x, 1, row.z}, down, ObjectType::WireMesh, wire, {});
         // An optional keeps end 0 apart from no hit at all.
         EXPECT_EQ(hit ? std::optional<int>(hit->end) : std::nullopt, row.end) << row.name;
+        if (hit) {
+            EXPECT_NEAR(hit->t, 1, wire.y) << row.name;  // to within the sheet's thickness
+        }
     }
     // This ray runs parallel to the sheet and never crosses it at a single point, so there is no
     // place to judge.
     EXPECT_FALSE(slantEndUnderRay({0, 1, 0.85}, {1, 0, 0}, ObjectType::WireMesh, wire, {}))
         << "a ray along the sheet";
+    // A slanted end is picked along its cut line. The line's z at the two places differs by
+    // 0.4 * tan(30 degrees), about 0.23 m, so the plain end at z = 0.9 could not satisfy both.
+    const std::vector<SlantCut> cuts{{0, "y", 30}};
+    for (const double x : {-0.2, 0.2}) {
+        const double z = slantCutOffsetAt(x, 0, wire, cuts[0]);
+        const auto hit = slantEndUnderRay({x, 1, z - 0.01}, down, ObjectType::WireMesh, wire, cuts);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->end, 0) << x;
+        EXPECT_FALSE(slantEndUnderRay({x, 1, z + 0.05}, down, ObjectType::WireMesh, wire, cuts)) << x;
+    }
 }
 
 TEST(SlantEndPicking, PrismEndsOnTheirCutPlanesTheNearerWinning) {
@@ -123,6 +173,27 @@
     // The same ray and size that hit the tube give nothing for a board: the part's type decides
     // whether it has such ends.
     EXPECT_FALSE(slantEndUnderRay({0, 0, 2}, back, ObjectType::Board, tube, {}));
+    // Beside the axis the slanted plane is nearer on one side and farther on the other, so one
+    // flat distance could not match both.
+    for (const double x : {-0.01, 0.01}) {
+        ASSERT_TRUE(at(x, cut)) << x;
+        EXPECT_NEAR(at(x, cut)->t, 2 - slantCutOffsetAt(x, 0, tube, cut[0]), 1e-12) << x;
+    }
+    const std::vector<SlantCut> rearCut{{1, "xz", 20}};
+    const auto rear = slantEndUnderRay({0, 0, -2}, {0, 0, 1}, ObjectType::Tube, tube, rearCut);
+    ASSERT_TRUE(rear);
+    EXPECT_EQ(rear->end, 1);
+    EXPECT_NEAR(rear->t, 2 + slantCutOffsetAt(0, 0, tube, rearCut[0]), 1e-12);
+    EXPECT_FALSE(slantEndUnderRay({-1, 0, 0}, {1, 0, 0}, ObjectType::Tube, tube, {}))
+        << "a ray across the middle";
+    // The corner lies in a steel profile's rectangle but about 7 mm outside a tube's circle.
+    const Vec3 bar{0.04, 0.04, 1.0};
+    const Vec3 corner{0.019, 0.019, 2};
+    const auto steel = slantEndUnderRay(corner, back, ObjectType::SteelProfile, bar, {});
+    ASSERT_TRUE(steel);
+    EXPECT_EQ(steel->end, 0);
+    EXPECT_DOUBLE_EQ(steel->t, 1.5);
+    EXPECT_FALSE(slantEndUnderRay(corner, back, ObjectType::Tube, bar, {}));
 }
 
 TEST(SlantEndPicking, AReportedCutReplacesItsEndAndZeroRemovesIt) {
@@ -134,6 +205,11 @@
     // An angle of 0 removes the cut of that end, even though the axis reported with it differs
     // from the stored one.
     EXPECT_EQ(replaceSlantCut(stored, {1, "y", 0}), (std::vector<SlantCut>{{0, "y", 10}}));
+    // An end without a cut gains one at the back, and an angle of 0 there changes nothing.
+    EXPECT_EQ(replaceSlantCut(stored, {2, "y", 8}),
+              (std::vector<SlantCut>{{0, "y", 10}, {1, "xz", -5}, {2, "y", 8}}));
+    EXPECT_EQ(replaceSlantCut(stored, {3, "y", 0}), stored);
+    EXPECT_EQ(replaceSlantCut({}, {0, "y", 10}), (std::vector<SlantCut>{{0, "y", 10}}));
 }
 
 }  // namespace
